The DecodingInputs reset tests only sample the result in several places. The no-context test reads one position of one mask after each reset. The refusal test looks at position 0. The clamping test starts from masks without a marker, so a position that reset() skipped can pass for one it wrote. Nothing checks that reset() leaves the token id, the key/value caches, the alignment weights and the prefill caches alone. Every reset test should examine both masks in full and confirm that those other arrays are unchanged, because a stray write there would corrupt the next window.

The reset tests rest on a good idea: fill the masks with a marker, call reset(), and see which positions changed. ResetTable follows it through and walks all kCacheLength positions of both masks. The other reset tests apply it only in part or not at all, and no reset test looks at anything beyond the cache length and the two masks. I want one standard of checking for all of them.

The weakest spot is ResetWithNoContextOnlySetsTheCacheLength. After reset(5, 0) it reads only the cache length and kvCacheUpdateMask at position 0, and after reset(5, -3) only decoderKeyPaddingMask at position 0. A reset() that masks the padding for a zero context passes the first half, and one that writes the update mask for a negative context passes the second. The second call also repeats the prefill of 5, so the test cannot tell whether a negative context still stores the cache length.

ResetBeyondTheCacheIsClampedToTheMasks has a different problem, because it never calls mark(). Arrays made from a shape start zero-filled, and 0 is also a correct result for much of what the test expects. With reset(2, 448) on a cache of 8, padding positions 0 to 2 should be 0, and the update mask should be 0 everywhere except at position 2. If reset() skipped those zeros altogether, the present loop would still pass. With the arrays marked first, each skipped position reads 7 and fails.

The same test then calls reset(100, 448) and reads only update positions 7 and 6. The padding mask is not read again, although it has real work to do there: positions 3 to 7 were -10000 after the prefill of 2 and must all become 0, since the last attended position is now 7. A reset() that only ever adds masking and never removes it would go unnoticed in this test.

Then there are the arrays that reset() should not touch at all. The contract in the header says that it stores the cache length, writes the two masks, and leaves the key/value caches alone because stale entries stay masked until they are overwritten. A refactoring that cleared a cache or wrote the alignment weights by mistake would pass every check in the present reset tests. I include the token id array and the two prefill caches too, since the contract gives reset() no write to them either.

I considered repeating the full loop of ResetTable in each test. That would mean several copies of the same two comparisons, and the copies could drift apart, which is how the present unevenness probably came about. A single function that takes the expected outcome and checks the inputs element by element is shorter, and it lets each test state only what differs: the stored cache length, how many mask positions are written, the last attended position and the update position.

Another option is to compare contentStamp() before and after for the untouched arrays, since it counts writes to a storage. It would be cheaper, but it also changes when someone merely takes a writable pointer, so it would fail a reset() that changes no element. The promise that matters here concerns contents, so I compare values. That means reading every element of the caches, which at these test sizes is probably a few thousand reads per check and acceptable.

For this to work, mark() has to fill all the arrays and not just the masks. The marker becomes a named constant, because filling and checking must agree on it and no test needs a different value. It stays 7, which none of the values written to the masks equals, and it is exact in both float16 and int32. Marking cacheLength as well helps the refusal test: today it expects 0 there, which is also the initial value, so a refused reset that wrote 0 would look the same as one that wrote nothing.

The expected outcome needs four numbers, and I keep the conventions of the table: a last attended position of -1 means everything written is masked, and an update position of -1 means there is none. The number of written positions separates the range reset() covers from the tail that must keep the marker. For a clamped call this is the mask size and not the requested context, so reset(2, 448) on 8 positions expects 8. The mask size is passed separately and asserted on both masks, so a wrong count stops the check before the loop reads anything.

In ResetTable the loop gives way to that shared check, with the same expectations as before for each mask position. Its failure messages name the prefill today, so I keep that context with a SCOPED_TRACE that carries both arguments of reset(). That is slightly better than before, since two of the existing rows have a prefill of 3 and differ only in the context.

The table also lacks some combinations around a context shorter than the cache. The only such row is (3, 10), where the prefill lies well inside the context. I add (10, 10), where the prefill equals the context: the limit must be n - 1, so padding is 0 through 9, the update is at 9, and position 10 keeps the marker. An implementation that clamps to the cache size instead would place the update at 10 or lose it. I also add (-1, 10), the negative prefill closest to zero: positions 0 to 9 are all -10000 with no update position, and the tail stays at 7.

In the no-context test I change the second prefill from 5 to 6. After reset(5, 0) the cache length must be 5, and after reset(6, -3) it must be 6, with every mask position still 7 both times. That keeps the existing meaning and makes the second store observable. In the clamping test I add a third call, reset(1, 448), after the prefill of 100. It goes the other way: padding positions 2 to 7 have to be masked again and the update must move from 7 back to 1.

The refusal test keeps its argument of 2^40 and its expected std::invalid_argument. What changes is how much it verifies afterwards. Today an implementation that writes mask position 1 before throwing would pass, because only position 0 is read. With the full check, the cache length, all 8 positions of both masks and the other arrays must still hold 7. This matches the stated reason for the test, that a refused reset must not leave the inputs half changed.

All of this follows from the documented contract of reset(), so I expect no change in the engine to be needed. The comment at the top of the file speaks of filling the masks with a marker, which would become too narrow, so it has to speak of the arrays. The remark in mark() about handles sharing the holder's storage stays relevant, because filling through the accessors only works for that reason. The designated initializers I use for the expected outcome are already the style the engine documents for its option and timing records.

@@ -1,7 +1,7 @@
 /*
  * Checks how DecodingInputs::reset() prepares the cache length and the two masks before decoding,
  * and that copied array handles still refer to the holder's storage. Most tests build small
- * inputs, fill the masks with a marker and call reset(), so that a position it skipped can be told
+ * inputs, fill the arrays with a marker and call reset(), so that a position it skipped can be told
  * from one it wrote. The last test covers the empty DecodingResult.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kCacheLength = 224;
+// Fills the arrays before a reset so untouched positions show. It is none of the values reset()
+// writes to the masks: 0, 1 and -10000.
+constexpr int kMarker = 7;
 
 // The arguments are matched by position, so their order must follow the constructor. A smaller
 // cacheLength shrinks both masks, which the clamping tests rely on.
@@ -30,13 +33,48 @@
                         half({1, 4, 1, 1}));
 }
 
-// Fills both masks with a marker so untouched positions show.
-void mark(DecodingInputs& inputs, double marker) {
-  // The accessor returns a handle onto the holder's storage, so filling it changes the inputs
-  // themselves. The marker 7 used by the tests is none of the values reset() writes: 0, 1 and
-  // -10000.
-  inputs.kvCacheUpdateMask().fill(marker);
-  inputs.decoderKeyPaddingMask().fill(marker);
+// The arrays that reset() must leave alone.
+std::vector<ml::MultiArray*> otherArrays(DecodingInputs& inputs) {
+  return {&inputs.inputIds(),         &inputs.keyCache(),        &inputs.valueCache(),
+          &inputs.alignmentWeights(), &inputs.prefillKeyCache(), &inputs.prefillValueCache()};
+}
+
+// Fills every array with the marker. The accessors return handles onto the holder's storage, so
+// filling them changes the inputs themselves.
+void mark(DecodingInputs& inputs) {
+  inputs.cacheLength().fill(kMarker);
+  inputs.kvCacheUpdateMask().fill(kMarker);
+  inputs.decoderKeyPaddingMask().fill(kMarker);
+  for (ml::MultiArray* array : otherArrays(inputs)) array->fill(kMarker);
+}
+
+// What marked inputs must hold after reset().
+struct Expected {
+  std::int64_t cacheLength;
+  std::int64_t written;       // mask positions reset() covers; the marker stays from there on
+  std::int64_t lastAttended;  // padding 0 at 0...lastAttended, -10000 after (within written)
+  std::int64_t updateAt;      // update 1 here, 0 elsewhere (within written); -1: nowhere
+};
+
+// Checks every element of the arrays, so a stray or missing write shows wherever it falls.
+// `positions` is the size of each mask.
+void expectInputs(DecodingInputs& inputs, const Expected& expected,
+                  std::int64_t positions = kCacheLength) {
+  EXPECT_EQ(inputs.cacheLength().value(0), static_cast<double>(expected.cacheLength));
+  ASSERT_EQ(inputs.decoderKeyPaddingMask().count(), positions);
+  ASSERT_EQ(inputs.kvCacheUpdateMask().count(), positions);
+  for (std::int64_t i = 0; i < positions; ++i) {
+    const bool written = i < expected.written;
+    const int padding = i <= expected.lastAttended ? 0 : -10000;
+    const int update = i == expected.updateAt ? 1 : 0;
+    EXPECT_EQ(inputs.decoderKeyPaddingMask().value(i), written ? padding : kMarker) << i;
+    EXPECT_EQ(inputs.kvCacheUpdateMask().value(i), written ? update : kMarker) << i;
+  }
+  for (const ml::MultiArray* array : otherArrays(inputs)) {
+    for (std::int64_t i = 0; i < array->count(); ++i) {
+      EXPECT_EQ(array->value(i), kMarker) << i;
+    }
+  }
 }
 
 TEST(DecodingInputs, ResetTable) {
@@ -51,65 +89,56 @@
       {224, 224, 223, 223},                     // prefilled >= n: update at n - 1
       {500, 224, 223, 223}, {-2, 224, -1, -1},  // negative: everything masked
       {3, 10, 3, 3},                            // positions from n on untouched
+      {10, 10, 9, 9},                           // limited by n, not by the cache
+      {-1, 10, -1, -1},                         // masked up to n only
   };
   for (const Case& c : cases) {
     DecodingInputs inputs = makeInputs();
-    mark(inputs, 7);
+    SCOPED_TRACE(::testing::Message() << "reset(" << c.prefilled << ", " << c.maxTokenContext
+                                      << ")");
+    mark(inputs);
     inputs.reset(c.prefilled, c.maxTokenContext);
     // The cache length is stored as given, even for -2 and 500; only the mask positions are
-    // clamped.
-    EXPECT_EQ(inputs.cacheLength().value(0), static_cast<double>(c.prefilled));
-    for (std::int64_t i = 0; i < kCacheLength; ++i) {
-      double padding = inputs.decoderKeyPaddingMask().value(i);
-      double update = inputs.kvCacheUpdateMask().value(i);
-      // Positions from maxTokenContext on must keep the marker: in the last case that is
-      // everything from 10 to 223.
-      if (i >= c.maxTokenContext) {
-        EXPECT_EQ(padding, 7) << i;
-        EXPECT_EQ(update, 7) << i;
-        continue;
-      }
-      EXPECT_EQ(padding, i <= c.lastAttended ? 0 : -10000) << c.prefilled << " at " << i;
-      EXPECT_EQ(update, i == c.updateAt ? 1 : 0) << c.prefilled << " at " << i;
-    }
+    // clamped. Positions from maxTokenContext on must keep the marker: for a context of 10 that
+    // is everything from 10 to 223.
+    expectInputs(inputs, {c.prefilled, c.maxTokenContext, c.lastAttended, c.updateAt});
   }
 }
 
 TEST(DecodingInputs, ResetWithNoContextOnlySetsTheCacheLength) {
   DecodingInputs inputs = makeInputs();
-  mark(inputs, 7);
+  mark(inputs);
   // A context of zero or less leaves no mask position to write, but the cache length is still set.
   inputs.reset(5, 0);
-  EXPECT_EQ(inputs.cacheLength().value(0), 5);
-  EXPECT_EQ(inputs.kvCacheUpdateMask().value(0), 7);
-  inputs.reset(5, -3);
-  EXPECT_EQ(inputs.decoderKeyPaddingMask().value(0), 7);
+  expectInputs(inputs, {.cacheLength = 5, .written = 0, .lastAttended = -1, .updateAt = -1});
+  inputs.reset(6, -3);
+  expectInputs(inputs, {.cacheLength = 6, .written = 0, .lastAttended = -1, .updateAt = -1});
 }
 
 TEST(DecodingInputs, ResetBeyondTheCacheIsClampedToTheMasks) {
   DecodingInputs inputs = makeInputs(8);
+  mark(inputs);
   // The range is cut to the 8 positions that exist, so the loop cannot write past the masks.
   inputs.reset(2, 448);  // a sample length longer than the cache
-  for (std::int64_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(inputs.decoderKeyPaddingMask().value(i), i <= 2 ? 0 : -10000);
-    EXPECT_EQ(inputs.kvCacheUpdateMask().value(i), i == 2 ? 1 : 0);
-  }
+  expectInputs(inputs, {.cacheLength = 2, .written = 8, .lastAttended = 2, .updateAt = 2}, 8);
   // A prefill of 100 is limited to the last position, 7, and the earlier update positions are
   // cleared again.
   inputs.reset(100, 448);
-  EXPECT_EQ(inputs.kvCacheUpdateMask().value(7), 1);
-  EXPECT_EQ(inputs.kvCacheUpdateMask().value(6), 0);
+  expectInputs(inputs, {.cacheLength = 100, .written = 8, .lastAttended = 7, .updateAt = 7}, 8);
+  // A shorter prefill afterwards masks the positions behind it again.
+  inputs.reset(1, 448);
+  expectInputs(inputs, {.cacheLength = 1, .written = 8, .lastAttended = 1, .updateAt = 1}, 8);
 }
 
 TEST(DecodingInputs, ResetRefusesACacheLengthBeyondItsElementType) {
   DecodingInputs inputs = makeInputs(8);
-  mark(inputs, 7);
+  mark(inputs);
   // The cache length is an int32 array and cannot hold 2^40. The check has to come before the
   // first write, or a refused reset would leave the inputs half changed.
   EXPECT_THROW(inputs.reset(std::int64_t{1} << 40, 8), std::invalid_argument);
-  EXPECT_EQ(inputs.cacheLength().value(0), 0);  // nothing written
-  EXPECT_EQ(inputs.kvCacheUpdateMask().value(0), 7);
-  EXPECT_EQ(inputs.decoderKeyPaddingMask().value(0), 7);
+  // Nothing written: the cache length holds the marker too.
+  expectInputs(inputs, {.cacheLength = kMarker, .written = 0, .lastAttended = -1, .updateAt = -1},
+               8);
 }
 
 TEST(DecodingInputs, HandlesShareStorageWithTheHolder) {
